Rework how the player handles the eight pattern commands. What a command does is currently spread over two parallel function tables, two separate command numbers and special cases in both the row fetch and the row start. Changing or reviewing one command therefore means finding all of those places and keeping them in step. The slide and vibrato code also repeats its frequency arithmetic. We want each command's timing, and its treatment of the row's note, to be readable in a single place that the sequencing code follows. Playback must stay exactly as it is, frame for frame.

A pattern command has two timings today, and each has its own table. kRunningEffects holds what runs in the frames after the row start, and kRowStartActions holds what happens once when the row takes effect. They have different function types, so each needs its own do-nothing filler, noEffect and rowStartNone. Both tables are indexed by bare position, and neither says which command an entry belongs to.

The tables are not even the whole story. runRowStart tests for kCommandArpeggio and kCommandTonePortamento before it reaches kRowStartActions, so entries 0 and 3 of that table are never called. fetchRow has its own test for kCommandTonePortamento, because a slide must not touch gate or envelope. To learn what command 3 does, I have to read one table, two functions and a constant, and nothing ties them together.

When I compare the three paths through runRowStart, they turn out to be one path with small variations. All of them look for a waiting note, and all of them run the wavetable step if wavePos is not 0 and no note has started. Arpeggio differs only in also running its effect in the row start frame when no wavetable is active. Tone portamento differs only in what it does with the note: it stores it in ch.note as the slide target instead of calling startNote. The remaining commands perform their row start action first and are otherwise the plain case.

That gives me the shape of the description. A command needs a step at the row start, a step for the first frame, a step for the later frames, and a statement of what the row's note is for. I put these four into a PatternCommand record and keep eight of them in kPatternCommands, indexed by the command bits. runRowStart then becomes a single sequence: run atRowStart, deal with the note according to noteUse, and otherwise run the wavetable or inFirstFrame.

I considered keeping the two tables and only adding a third for the note handling. That would remove the special cases but leave three arrays that must agree by position, which is the same weakness again. A switch on the command inside each function is no better, since the facts about one command would still sit in several functions. One record per command is the arrangement in which a forgotten property shows up in the entry itself.

I express the first frame as its own step and not as a flag saying that the later step also runs early. With a flag, runRowStart would have to choose between the later step and nothing. With a step, it hands over inFirstFrame whatever the command is. Only arpeggio fills that field with something other than noStep, and a comment above the table says so.

All steps need one function type for this to work. The row start actions already take the channel number, because setting a filter step or sustain/release depends on the channel. I therefore give the running effects the same second parameter, unnamed where they do not use it. The two fillers then collapse into one noStep. A plain function pointer and a constexpr table keep the cost to an indirect call and allocate nothing, which suits code that runs once per frame on the player thread.

The choice between wavetable and command effect also appears several times: in every branch of runRowStart and again in runRunningFrame. I move it into one helper, runWaveOrEffect, which receives the step to use when wavePos is 0. runRunningFrame then has no content of its own, so runChannelStep calls the helper with the inLaterFrames step of the current command. The comment that a running wavetable takes the place of the effect moves to the helper, where it covers both callers.

The slides deserve the same treatment, since three functions compute 4 * ch.commandData, and runTonePortamento spells out the landing on the target three times. A slideSpeed helper and a moveFrequency helper cover the arithmetic for the three slides, and vibrato uses the second one too. Tone portamento then moves once in the right direction, checks whether it has passed the target, and has a single landing that sets ch.freq and clears effectCounter.

That function has details I must not lose. Take a frequency of 0x1000, a target of 0x1010 and data 5. The speed is 20, so the step gives 0x1014, which lies past the target. The present code lands on 0x1010 and clears effectCounter, and the new code does the same. With data 4 the speed is 16 and the step hits 0x1010 exactly; in both versions the frequency is set and effectCounter is left alone, because the comparison only counts a step that goes beyond the target. Speed 0 always lands, even if the frequency already equals the target, whereas a non-zero speed with equal frequencies does nothing at all.

Wrapping is the other detail. The present code masks the step with 0xFFFF before comparing, so a very fast slide near the end of the range can wrap around and be judged on its wrapped value. For example, with data 0xFF the speed is 1020, and a downward step from 0x0200 gives 0xFE04, which is not below a lower target and is kept. That is questionable musically, but changing it would change how existing songs play. moveFrequency stores into 16 bits before the comparison, so the result is identical, and its comment states the wrap openly.

As an example of the timing, take a row without a note, with wavePos 0, command 1 and data 2. Today the row start calls rowStartNone and leaves the frequency alone, and each later frame adds 8. In the new table, command 1 has noStep for the first two fields and runPortamentoUp for the third, so the sequence is the same. If the row carries command 0 with data 0x37 instead, runArpeggio already runs in the row start frame, both now and afterwards, because inFirstFrame names it.

Two smaller points belong to the same clean-up. runChannelStep and runStartFrame both zero command, commandData, nextInfo and nextData by hand, which relies on command 0 with data 0 having no effect. I give that a name, clearCommands, next to the table that makes it true. Also, song.h declares kCommandSetFilterStep as 5, so a static_assert can check that this entry really is the filter action. If someone reorders the table, the build then stops instead of the player quietly disagreeing with the song code.

Nothing outside changes: playFrame keeps its signature, and the benches, the tests and the sound outputs that call it should find the same channel states and register images after each frame. The cases worth pinning down in tests are the ones where commands differ: an arpeggio row with and without a running wavetable, a command 3 row whose note becomes the target without a note start, a slide that lands exactly against one that overshoots, and a filter, sustain/release or tempo row that also carries a note. For that last kind the action must still come before startNote, as it does now.

@@ -35,9 +35,6 @@
 constexpr uint8_t kTimingMark = 0xEF;
 constexpr int kRowBytes = 3;
 
-constexpr uint8_t kCommandArpeggio = 0;
-constexpr uint8_t kCommandTonePortamento = 3;
-
 // Orderlist reads left in this frame, shared by all six channels.
 int orderReadsLeft = 0;
 
@@ -69,7 +66,26 @@
 uint8_t highNibble(uint8_t v) { return v >> 4; }
 uint8_t lowNibble(uint8_t v) { return v & 0x0F; }
 
-void runArpeggio(ChannelState& ch) {
+// One step of a pattern command. The channel number is for steps that write voice registers or
+// apply a filter step; the others leave it unnamed.
+using CommandStep = void (*)(ChannelState&, int);
+
+// What the note of a row is for once the row takes effect.
+enum class NoteUse : uint8_t {
+    kStart,        // starts a new note
+    kSlideTarget,  // the pitch a slide aims at, while the sounding note carries on
+};
+
+// All that the sequencing needs to know about one pattern command. A running wavetable takes the
+// place of inFirstFrame and inLaterFrames, but never of atRowStart.
+struct PatternCommand {
+    CommandStep atRowStart;     // once, before the row's note is looked at
+    CommandStep inFirstFrame;   // in the row start frame, unless a note starts in it
+    CommandStep inLaterFrames;  // in each further frame of the row
+    NoteUse noteUse;
+};
+
+void runArpeggio(ChannelState& ch, int) {
     const uint8_t xy = ch.commandData;
     if (xy == 0) return;
     const uint8_t x = highNibble(xy);
@@ -83,37 +99,34 @@
     ch.freq = frequencyTable[(ch.note + offset) & 0x7F];
 }
 
-void runPortamentoUp(ChannelState& ch) { ch.freq = static_cast<uint16_t>(ch.freq + 4 * ch.commandData); }
-void runPortamentoDown(ChannelState& ch) { ch.freq = static_cast<uint16_t>(ch.freq - 4 * ch.commandData); }
-
-void runTonePortamento(ChannelState& ch) {
+// Frequencies are 16 bits wide and wrap at both ends.
+void moveFrequency(ChannelState& ch, int offset) {
+    ch.freq = static_cast<uint16_t>(ch.freq + offset);
+}
+
+// What a slide adds or subtracts per frame.
+int slideSpeed(const ChannelState& ch) { return 4 * ch.commandData; }
+
+void runPortamentoUp(ChannelState& ch, int) { moveFrequency(ch, slideSpeed(ch)); }
+void runPortamentoDown(ChannelState& ch, int) { moveFrequency(ch, -slideSpeed(ch)); }
+
+void runTonePortamento(ChannelState& ch, int) {
     const uint16_t target = frequencyTable[ch.note & 0x7F];
-    const int speed = 4 * ch.commandData;
-    if (speed == 0) {  // tie note
+    const int speed = slideSpeed(ch);
+    const bool tieNote = speed == 0;
+    if (ch.freq == target && !tieNote) return;
+    const bool upwards = ch.freq < target;
+    moveFrequency(ch, upwards ? speed : -speed);
+    // A step that would pass the target lands on it instead: from 0x1000 towards 0x1010 with
+    // data 5 the speed is 20, and 0x1014 becomes 0x1010. A tie note lands at once.
+    const bool passed = upwards ? ch.freq > target : ch.freq < target;
+    if (tieNote || passed) {
         ch.freq = target;
         ch.effectCounter = 0;
-    } else if (ch.freq < target) {
-        const int f = (ch.freq + speed) & 0xFFFF;
-        // A step that would pass the target lands on it instead: from 0x1000 towards 0x1010 with
-        // data 5 the speed is 20, and 0x1014 becomes 0x1010.
-        if (f <= target) {
-            ch.freq = static_cast<uint16_t>(f);
-        } else {
-            ch.freq = target;
-            ch.effectCounter = 0;
-        }
-    } else if (ch.freq > target) {
-        const int f = (ch.freq - speed) & 0xFFFF;
-        if (f >= target) {
-            ch.freq = static_cast<uint16_t>(f);
-        } else {
-            ch.freq = target;
-            ch.effectCounter = 0;
-        }
-    }
-}
-
-void runVibrato(ChannelState& ch) {
+    }
+}
+
+void runVibrato(ChannelState& ch, int) {
     const uint8_t amount = static_cast<uint8_t>(ch.commandData * 16);
     const uint8_t x = highNibble(ch.commandData);
     uint8_t c = ch.effectCounter;
@@ -123,21 +136,8 @@
     if (c < 0x80 && x < c) c = static_cast<uint8_t>(~c);
     c = static_cast<uint8_t>(c + 2);
     ch.effectCounter = c;
-    if ((c & 1) == 0) {
-        ch.freq = static_cast<uint16_t>(ch.freq + amount);
-    } else {
-        ch.freq = static_cast<uint16_t>(ch.freq - amount);
-    }
-}
-
-void noEffect(ChannelState&) {}
-
-using RunningEffect = void (*)(ChannelState&);
-// Commands 5 to 7 act once at the row start, so they have nothing to do in the frames between.
-constexpr RunningEffect kRunningEffects[8] = {
-    runArpeggio, runPortamentoUp, runPortamentoDown, runTonePortamento,
-    runVibrato,  noEffect,        noEffect,          noEffect,
-};
+    moveFrequency(ch, (c & 1) == 0 ? amount : -amount);
+}
 
 void setTempo(ChannelState& ch, uint8_t v) {
     // The tempo is stored as frames per row minus one, so 6 becomes 5. A value of 2 would be
@@ -149,7 +149,7 @@
     }
 }
 
-void rowStartNone(ChannelState&, int) {}
+void noStep(ChannelState&, int) {}
 
 void rowStartSetFilter(ChannelState& ch, int channel) {
     applyFilterStep(channel / kChannelsPerChip, ch.commandData & kFilterStepMask);
@@ -174,11 +174,40 @@
     }
 }
 
-using RowStartAction = void (*)(ChannelState&, int);
-constexpr RowStartAction kRowStartActions[8] = {
-    rowStartNone, rowStartNone,      rowStartNone,              rowStartNone,
-    rowStartNone, rowStartSetFilter, rowStartSetSustainRelease, rowStartTempoVolume,
+// Indexed by the command bits of an info byte. Arpeggio is the only command whose effect already
+// runs in the row start frame. Commands 5 to 7 act once at the row start, so they have nothing to
+// do in the frames between.
+constexpr PatternCommand kPatternCommands[kInfoCommandMask + 1] = {
+    // 0: arpeggio; with data 0 the row has no effect at all
+    {noStep, runArpeggio, runArpeggio, NoteUse::kStart},
+    // 1: portamento up
+    {noStep, noStep, runPortamentoUp, NoteUse::kStart},
+    // 2: portamento down
+    {noStep, noStep, runPortamentoDown, NoteUse::kStart},
+    // 3: tone portamento; with data 0 a tie note
+    {noStep, noStep, runTonePortamento, NoteUse::kSlideTarget},
+    // 4: vibrato
+    {noStep, noStep, runVibrato, NoteUse::kStart},
+    // 5: filter step
+    {rowStartSetFilter, noStep, noStep, NoteUse::kStart},
+    // 6: sustain/release
+    {rowStartSetSustainRelease, noStep, noStep, NoteUse::kStart},
+    // 7: tempo, timing mark or volume
+    {rowStartTempoVolume, noStep, noStep, NoteUse::kStart},
 };
+static_assert(kPatternCommands[kCommandSetFilterStep].atRowStart == rowStartSetFilter);
+
+// Takes an info byte or a bare command number.
+const PatternCommand& commandOf(uint8_t info) { return kPatternCommands[info & kInfoCommandMask]; }
+
+// Leaves the channel with command 0 and data 0, which has no effect, both now and in the row
+// waiting for the next row start.
+void clearCommands(ChannelState& ch) {
+    ch.command = 0;
+    ch.commandData = 0;
+    ch.nextInfo = 0;
+    ch.nextData = 0;
+}
 
 // --- Sequencing ---------------------------------------------------------------------------
 
@@ -272,7 +301,7 @@
     ch.testNoteWaiting = 0;
     // A slide carries on the sounding note, so neither gate nor envelope may be touched;
     // runRowStart later makes newNote the slide target.
-    if ((ch.nextInfo & kInfoCommandMask) == kCommandTonePortamento) return;
+    if (commandOf(ch.nextInfo).noteUse == NoteUse::kSlideTarget) return;
     ch.gateMask = kGateOff;
     // The instrument of the fetched row only takes over at its row start.
     writeHardRestartEnvelope(channel, ch.instrument);
@@ -291,6 +320,16 @@
     return static_cast<uint8_t>(funk.next - 1);
 }
 
+// A running wavetable takes the place of the command's effect; slides, vibrato and arpeggio only
+// work once wavePos is 0.
+void runWaveOrEffect(ChannelState& ch, int channel, CommandStep effect) {
+    if (ch.wavePos != 0) {
+        runWavetableStep(ch);
+    } else {
+        effect(ch, channel);
+    }
+}
+
 // Returns true when a note started, which ends the channel step.
 bool runRowStart(ChannelState& ch, int channel) {
     // From 0 the next frame's decrement gives 0xFF, whose set bit 7 makes runChannelStep reload
@@ -300,45 +339,20 @@
     if (ch.nextInfo & kInfoInstrumentMask) ch.instrument = ch.nextInfo >> kInfoInstrumentShift;
     ch.commandData = ch.nextData;
 
-    if (ch.command == kCommandArpeggio) {
-        if (hasNote(ch.newNote)) {
+    const PatternCommand& command = commandOf(ch.command);
+    command.atRowStart(ch, channel);
+    if (hasNote(ch.newNote)) {
+        if (command.noteUse == NoteUse::kStart) {
             startNote(ch, channel);
             return true;
         }
-        if (ch.wavePos != 0) {
-            runWavetableStep(ch);
-        } else {
-            runArpeggio(ch);
-        }
-        return false;
-    }
-    if (ch.command == kCommandTonePortamento) {
         // The row's note becomes the slide target without a note start.
-        if (hasNote(ch.newNote)) {
-            ch.note = ch.newNote;
-            ch.newNote = kNoNote;
-            ch.testNoteWaiting = 0;
-        }
-        if (ch.wavePos != 0) runWavetableStep(ch);
-        return false;
-    }
-    kRowStartActions[ch.command](ch, channel);
-    if (hasNote(ch.newNote)) {
-        startNote(ch, channel);
-        return true;
-    }
-    if (ch.wavePos != 0) runWavetableStep(ch);
+        ch.note = ch.newNote;
+        ch.newNote = kNoNote;
+        ch.testNoteWaiting = 0;
+    }
+    runWaveOrEffect(ch, channel, command.inFirstFrame);
     return false;
-}
-
-void runRunningFrame(ChannelState& ch) {
-    // A running wavetable takes the place of the command's effect; slides, vibrato and arpeggio
-    // only work once wavePos is 0.
-    if (ch.wavePos != 0) {
-        runWavetableStep(ch);
-    } else {
-        kRunningEffects[ch.command & kInfoCommandMask](ch);
-    }
 }
 
 void runPatternWork(ChannelState& ch, int channel) {
@@ -365,10 +379,7 @@
         // Clearing the command and the waiting row sends a test note down the plain note start
         // path and keeps leftover effects of the song from running on. An info byte of 0 also
         // leaves the chosen instrument in place.
-        ch.command = 0;
-        ch.commandData = 0;
-        ch.nextInfo = 0;
-        ch.nextData = 0;
+        clearCommands(ch);
     }
     uint8_t t = static_cast<uint8_t>(ch.tick - 1);
     if (t == 0) {
@@ -376,7 +387,7 @@
     } else {
         if (t & 0x80) t = reloadTick(ch);
         ch.tick = t;
-        runRunningFrame(ch);
+        runWaveOrEffect(ch, channel, commandOf(ch.command).inLaterFrames);
     }
     runPatternWork(ch, channel);
     writeVoiceRegisters(ch, channel);
@@ -406,10 +417,7 @@
     const uint8_t startTick = static_cast<uint8_t>(hardRestartTicks() + 2);
     for (int c = 0; c < kChannels; ++c) {
         ChannelState& ch = channelStates[c];
-        ch.command = 0;
-        ch.commandData = 0;
-        ch.nextInfo = 0;
-        ch.nextData = 0;
+        clearCommands(ch);
         ch.waveform = 0;
         ch.wavePos = 0;
         ch.transpose = 0;
